The scan-run tests check the dialog unevenly after a run ends. Some compare only the number of rows, some leave out the Exit caption or the result count, and a run that never ends is not noticed by the tests that simply press Go and wait. After each scan run we want the captions, the Go button, the count, the rows and the facts beside them checked together, and a hanging run to fail its test. Please also cover a stop between two selection entries, what starting a run answers, and a stop request after the end.

Every test here except noDialog ends a run and then decides for itself what to look at. The clean-run test reads the item count, the result count, both captions and the enabled state of the Go button. The test of an entry added during a pass reads the rows, the log and the Go caption, but neither the Exit caption nor the result count. The first half of the changed-selection test reads only the rows and the log. A worker that left "Exit" where "Reset" belongs would pass both of those tests.

The weakest spot is secondGoWhileStopping. It compares GetItemCount() with 1 after the stop and with 2 after the full run, and the name a_inf.exe stands only in a comment. If the worker listed c_after.exe in place of a_inf.exe, the count would still be 1 and the test would pass.

There is a second gap in RunToEnd. It calls WaitForEnd, which returns a bool, and throws the answer away. If the worker never finishes, the test goes on to compare captions and rows while the run is still active, and the failure then reads like a wrong caption rather than a run that hangs. I want RunToEnd to return that answer, marked [[nodiscard]], with each caller wrapping it in QVERIFY.

For the end state, the rule is the same in all these tests. A run that lists nothing leaves "Go" and "Exit", a run that lists something leaves "Heal" and "Reset", and in both cases the Go button can be pressed again. The result count equals the number of rows, and the table behind ResultRowsSnapshot holds one record per row with the same path and category. So the expected state follows from the list of rows alone, and a test should only have to name those rows.

I considered a helper function that runs a series of QCOMPARE calls. QtTest's macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and each caller would need an extra check afterwards. Comparing two strings avoids that. EndState renders what the dialog and the process-wide results hold, EndedWith renders what the rows call for, and the test makes one QCOMPARE in its own body. A failure also prints the two states side by side.

Take the stop in the second pass with an infected file found before it. The present lines compare one item, its first column, the two captions and the button. The new comparison expects "Go button: Heal; Exit button: Reset; count 1; row c:\T\a_inf.exe = Infected by COM; fact c:\T\a_inf.exe = Infected by COM". The second column of the list and the table of facts are now checked as well. With nothing found, the expected text is "Go button: Go; Exit button: Exit; count 0".

The log follows the same pattern: start line, "Summary size", one line per row in the form "path --- Infected by X", finish line. RunLog builds that pattern from a size and the same list of rows, so the list and the log are held to one expectation. For the row-added test with size 560, RunLog gives the same pattern as the expression written out there today, so nothing is loosened. The clean-run test keeps its own pattern, because it also matches two runs appended to one log.

The stops covered so far fall inside the first pass or inside the read of a file. A stop that arrives between two entries, when the first is complete and the second not yet begun, is missing. RowWatch can hold the worker before row 1 of pass 2, so that point is reached without any timing. I want it in both orders, clean entry first and infected entry first, because the second order also shows that rows found before the stop survive it.

With S marked before V, the range is 0 to 1500, the bar stands at 500 when the worker is held, and it must still stand there after the stop. With V first it stands at 1000 and the two rows of V stay listed. In both orders the number of reads must not grow after the stop, and "Summary size 1500" must be in the log, since the first pass had already ended. The existing first-pass stop supports this: there the run ends at the first file of the second pass with no read and the bar at 0.

Next are the answers of StartScanRun. Its header promises NothingSelected with an empty list and no other effect, Started when the worker runs, and StillRunning while a run has not ended. Here only the null-dialog answer is probably compared so far. I would make a clean run first, so that the bar stands at 500 of 500, then unmark the entry and ask for a start. The range, the position and the end state must be as they were, and RowWatch must count no run.

Making that clean run first also matters for the result count and the facts table. Both are process-wide, and an earlier test may leave rows in them when its dialog goes away. I do not know whether a new dialog empties them, so I only compare the end state after a run or a Reset in the same test. In the pending-stop test I also ask StartScanRun directly and expect StillRunning, next to the existing call of OnGo.

RequestScanStop is documented to do nothing once the run has ended. A late request that was remembered could spoil the captions or cut the next run short. The test I have in mind makes one request after a run with rows and another after Reset, compares the end state each time, and then runs V again. The second run must list both files and bring the bar to 1000. The same test pins down that Reset empties the list, the count and the facts together.

I keep the log off in the test that calls StartScanRun directly. The dialog takes the log name by text exchange, probably in its Go handler, and a direct start would then not have the name. Checking a log there would rest on something this test is not about.

A few checks stay as they are because the end state does not express them: the equality of the two file ids in the nested-entries test, the read counts of the stop tests, and the ticker message of the log that cannot be opened. In the twoInfectedFiles test I add the range and the position, both 1000, since an infected file moves the bar by its full size, as the existing check of position 100 after a_inf.exe shows.

@@ -167,10 +167,11 @@
         ClickButton(append ? IDC_APPEND : IDC_OVERWRITE);
     }
 
-    // Presses Go and waits until the worker has finished with the dialog.
-    void RunToEnd() {
+    // Presses Go and waits until the worker has finished with the dialog; false when the
+    // wait ran out first.
+    [[nodiscard]] bool RunToEnd() {
         ClickButton(IDC_GO);
-        WaitForEnd();
+        return WaitForEnd();
     }
     static bool WaitForEnd() {
         QElapsedTimer t;
@@ -209,6 +210,47 @@
 QString Line(const QString& text) { return QRegularExpression::escape(text) + "\\r\\n"; }
 QString Started() { return "Skan started on " + kTime + "\\r\\n"; }
 QString Finished() { return "Skan finished on " + kTime + "\\r\\n"; }
+
+// Rows of the results list: the path and the text beside it.
+using RowList = std::vector<std::pair<std::string, std::string>>;
+
+// What a full scan of V and of W lists.
+const RowList kFoundInV = {{"c:\\V\\m\\q.com", "Infected by Parasitic"},
+                           {"c:\\V\\z.exe", "Infected by COM"}};
+const RowList kFoundInW = {{"c:\\W\\w.exe", "Infected by Parasitic"}};
+
+// The log of one run: the total of its first pass and a line for every row.
+QString RunLog(const QString& size, const RowList& rows) {
+    QString log = Started() + Line("Summary size " + size);
+    for (const auto& [path, result] : rows) log += Line(QString::fromStdString(path + " --- " + result));
+    return log + Finished();
+}
+
+// The state a run leaves, as one text, so that a failed comparison shows all of it.
+QString StateText(const std::string& goCaption, const std::string& exitCaption, bool goEnabled, int count,
+                  const RowList& rows, const RowList& facts) {
+    std::string text = "Go button: " + goCaption + (goEnabled ? "" : " (disabled)") +
+                       "; Exit button: " + exitCaption + "; count " + std::to_string(count);
+    for (const auto& [path, result] : rows) text += "; row " + path + " = " + result;
+    for (const auto& [path, result] : facts) text += "; fact " + path + " = " + result;
+    return QString::fromStdString(text);
+}
+
+// The state as it is: the dialog's buttons and rows, the result count and the table of facts.
+QString EndState(const RunDialog& d) {
+    RowList facts;
+    for (const ResultRowFacts& fact : ResultRowsSnapshot())
+        facts.emplace_back(fact.path, std::string(kInfectedByPrefix) + fact.category);
+    return StateText(d.Caption(IDC_GO), d.Caption(IDC_EXIT), d.Button(IDC_GO)->isEnabled(),
+                     TheResultCount().load(), d.Rows(), facts);
+}
+
+// The state that an ended run with these rows calls for.
+QString EndedWith(const RowList& rows) {
+    const bool clean = rows.empty();
+    return StateText(clean ? "Go" : "Heal", clean ? "Exit" : "Reset", true, static_cast<int>(rows.size()),
+                     rows, rows);
+}
 
 }  // namespace
 
@@ -223,10 +265,14 @@
     void stopDuringTheSecondPass_data();
     void stopDuringTheSecondPass();
     void stopDuringTheFirstPass();
+    void stopBetweenTwoEntries_data();
+    void stopBetweenTwoEntries();
     void selectionChangedDuringARun();
     void rowAddedDuringAPassIsReached_data();
     void rowAddedDuringAPassIsReached();
     void secondGoWhileStopping();
+    void startAnswersWhatItDid();
+    void stopAfterTheEndIsForgotten();
     void nestedEntriesListAFileTwiceAndHealTreatsItOnce();
     void foldersThatCannotBeReadAreToldOncePerRun();
     void noDialog();
@@ -246,14 +292,10 @@
     const QString run = Started() + Line("Summary size 500") + Finished();
     for (const Case& c : {Case{false, false, 0}, Case{true, false, 3}, Case{true, true, 6}}) {
         d.SetLog(c.log, "scan.txt", c.append);
-        d.RunToEnd();
+        QVERIFY(d.RunToEnd());
         QCOMPARE(d.Range(), (std::pair<std::int64_t, std::int64_t>{0, 500}));
         QCOMPARE(d.dlg.m_progress.GetPos(), std::int64_t{500});
-        QCOMPARE(d.dlg.m_results.GetItemCount(), 0);
-        QCOMPARE(TheResultCount().load(), 0);
-        QCOMPARE(d.Caption(IDC_GO), std::string("Go"));
-        QCOMPARE(d.Caption(IDC_EXIT), std::string("Exit"));
-        QVERIFY(d.Button(IDC_GO)->isEnabled());
+        QCOMPARE(EndState(d), EndedWith({}));
         if (c.lines == 0)
             QVERIFY(!fs::exists(fx.work.path() / "scan.txt"));
         else
@@ -278,19 +320,16 @@
     Fixture fx;
     RunDialog d(fx);
     d.SpaceOn({"S"});
-    d.RunToEnd();  // a clean run first: it leaves the progress bar at 500 of 500
+    QVERIFY(d.RunToEnd());  // a clean run first: it leaves the progress bar at 500 of 500
     ResetTickerState();
     ReadWatch reads;
     d.SetLog(true, name.toStdString(), false);
-    d.RunToEnd();
+    QVERIFY(d.RunToEnd());
     QTRY_COMPARE(QString::fromStdString(GetTickerState().message).trimmed(), message);
     QCOMPARE(reads.AllReads(), 0);
     QCOMPARE(d.Range(), (std::pair<std::int64_t, std::int64_t>{0, 500}));
     QCOMPARE(d.dlg.m_progress.GetPos(), std::int64_t{500});
-    QCOMPARE(d.dlg.m_results.GetItemCount(), 0);
-    QCOMPARE(d.Caption(IDC_GO), std::string("Go"));
-    QCOMPARE(d.Caption(IDC_EXIT), std::string("Exit"));
-    QVERIFY(d.Button(IDC_GO)->isEnabled());
+    QCOMPARE(EndState(d), EndedWith({}));
     QVERIFY(!fs::exists(fx.work.path() / "no-such-folder"));
 }
 
@@ -299,17 +338,11 @@
     RunDialog d(fx);
     d.SpaceOn({"V"});
     d.SetLog(true, "scan.txt", false);
-    d.RunToEnd();
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    QCOMPARE(d.Rows(),
-             (Rows{{"c:\\V\\m\\q.com", "Infected by Parasitic"}, {"c:\\V\\z.exe", "Infected by COM"}}));
-    QCOMPARE(TheResultCount().load(), 2);
-    const QString expected = Started() + Line("Summary size 1000") +
-                             Line("c:\\V\\m\\q.com --- Infected by Parasitic") +
-                             Line("c:\\V\\z.exe --- Infected by COM") + Finished();
-    QVERIFY2(MatchesLog(fx.Log(), expected), fx.Log().c_str());
-    QCOMPARE(d.Caption(IDC_EXIT), std::string("Reset"));
-    QCOMPARE(d.Caption(IDC_GO), std::string("Heal"));
+    QVERIFY(d.RunToEnd());
+    QCOMPARE(EndState(d), EndedWith(kFoundInV));
+    QCOMPARE(d.Range(), (std::pair<std::int64_t, std::int64_t>{0, 1000}));
+    QCOMPARE(d.dlg.m_progress.GetPos(), std::int64_t{1000});
+    QVERIFY2(MatchesLog(fx.Log(), RunLog("1000", kFoundInV)), fx.Log().c_str());
 }
 
 void ScanRunTest::stopDuringTheSecondPass_data() {
@@ -347,22 +380,10 @@
     QCOMPARE(reads.Reads("c:\\T\\b_big.exe"), 1);
     QCOMPARE(reads.Reads("c:\\T\\c_after.exe"), 0);
     const QString size = foundBefore ? "250200" : "250100";
-    if (foundBefore) {
-        QCOMPARE(d.dlg.m_results.GetItemCount(), 1);
-        QCOMPARE(d.dlg.m_results.GetItemText(0, 0), std::string("c:\\T\\a_inf.exe"));
-        QCOMPARE(d.Caption(IDC_GO), std::string("Heal"));
-        QCOMPARE(d.Caption(IDC_EXIT), std::string("Reset"));
-        QVERIFY2(MatchesLog(fx.Log(), Started() + Line("Summary size " + size) +
-                                          Line("c:\\T\\a_inf.exe --- Infected by COM") + Finished()),
-                 fx.Log().c_str());
-    } else {
-        QCOMPARE(d.dlg.m_results.GetItemCount(), 0);
-        QCOMPARE(d.Caption(IDC_GO), std::string("Go"));
-        QCOMPARE(d.Caption(IDC_EXIT), std::string("Exit"));
-        QVERIFY2(MatchesLog(fx.Log(), Started() + Line("Summary size " + size) + Finished()),
-                 fx.Log().c_str());
-    }
-    QVERIFY(d.Button(IDC_GO)->isEnabled());
+    RowList found;
+    if (foundBefore) found.emplace_back("c:\\T\\a_inf.exe", "Infected by COM");
+    QCOMPARE(EndState(d), EndedWith(found));
+    QVERIFY2(MatchesLog(fx.Log(), RunLog(size, found)), fx.Log().c_str());
 }
 
 // Stop pressed while the first pass totals the sizes: the pass runs to its end (a sparse
@@ -391,11 +412,44 @@
     QCOMPARE(d.Range(), (std::pair<std::int64_t, std::int64_t>{0, total}));
     QCOMPARE(d.dlg.m_progress.GetPos(), std::int64_t{0});
     QCOMPARE(reads.AllReads(), 0);
-    QCOMPARE(d.dlg.m_results.GetItemCount(), 0);
+    QCOMPARE(EndState(d), EndedWith({}));
+    QVERIFY2(MatchesLog(fx.Log(), RunLog(QString::number(total), {})), fx.Log().c_str());
+}
+
+void ScanRunTest::stopBetweenTwoEntries_data() {
+    QTest::addColumn<bool>("infectedFirst");
+    QTest::newRow("clean entry, then an infected one") << false;
+    QTest::newRow("infected entry, then a clean one") << true;
+}
+
+// Stop pressed when the first entry is scanned and the second not yet begun: nothing of the
+// second is read, the bar stays where the first left it, and the rows found are kept.
+void ScanRunTest::stopBetweenTwoEntries() {
+    QFETCH(bool, infectedFirst);
+    Fixture fx;
+    RunDialog d(fx);
+    d.SpaceOn({infectedFirst ? "V" : "S"});
+    d.SpaceOn({infectedFirst ? "S" : "V"});
+    d.SetLog(true, "scan.txt", false);
+    ReadWatch reads;
+    RowWatch rows(2, 1);
+    d.ClickButton(IDC_GO);
+    QVERIFY(RunDialog::WaitFor(rows.gate));
+    const std::int64_t done = infectedFirst ? 1000 : 500;
+    const int readsBefore = reads.AllReads();
+    QVERIFY(readsBefore > 0);
+    QCOMPARE(d.dlg.m_progress.GetPos(), done);
+    d.ClickButton(IDC_GO);
     QCOMPARE(d.Caption(IDC_GO), std::string("Go"));
-    QCOMPARE(d.Caption(IDC_EXIT), std::string("Exit"));
-    QVERIFY2(MatchesLog(fx.Log(), Started() + Line("Summary size " + QString::number(total)) + Finished()),
-             fx.Log().c_str());
+    rows.gate.Open();
+    QVERIFY(RunDialog::WaitForEnd());
+
+    QCOMPARE(reads.AllReads(), readsBefore);
+    QCOMPARE(d.Range(), (std::pair<std::int64_t, std::int64_t>{0, 1500}));
+    QCOMPARE(d.dlg.m_progress.GetPos(), done);
+    const RowList found = infectedFirst ? kFoundInV : RowList{};
+    QCOMPARE(EndState(d), EndedWith(found));
+    QVERIFY2(MatchesLog(fx.Log(), RunLog("1500", found)), fx.Log().c_str());
 }
 
 // The second pass reads each row when it reaches it: an entry removed before it is not
@@ -420,11 +474,8 @@
     QCOMPARE(d.SelectionEntries(), (std::vector<std::string>{"c:\\S\\", "c:\\W\\"}));
     rows.gate.Open();
     QVERIFY(RunDialog::WaitForEnd());
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    QCOMPARE(d.Rows(), (Rows{{"c:\\W\\w.exe", "Infected by Parasitic"}}));
-    QVERIFY2(MatchesLog(fx.Log(), Started() + Line("Summary size 1500") +
-                                      Line("c:\\W\\w.exe --- Infected by Parasitic") + Finished()),
-             fx.Log().c_str());
+    QCOMPARE(EndState(d), EndedWith(kFoundInW));
+    QVERIFY2(MatchesLog(fx.Log(), RunLog("1500", kFoundInW)), fx.Log().c_str());
 
     // A drive change empties the list: the pass in progress ends at its next row.
     RowWatch again(2, 1);
@@ -434,8 +485,7 @@
     d.ChooseDrive(1);
     again.gate.Open();
     QVERIFY(RunDialog::WaitForEnd());
-    QCOMPARE(d.dlg.m_results.GetItemCount(), 0);
-    QCOMPARE(d.Caption(IDC_GO), std::string("Go"));
+    QCOMPARE(EndState(d), EndedWith({}));
 }
 
 void ScanRunTest::rowAddedDuringAPassIsReached_data() {
@@ -461,12 +511,8 @@
     QCOMPARE(d.SelectionEntries(), (std::vector<std::string>{"c:\\S\\", "c:\\W\\"}));
     rows.gate.Open();
     QVERIFY(RunDialog::WaitForEnd());
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    QCOMPARE(d.Rows(), (Rows{{"c:\\W\\w.exe", "Infected by Parasitic"}}));
-    QVERIFY2(MatchesLog(fx.Log(), Started() + Line("Summary size " + size) +
-                                      Line("c:\\W\\w.exe --- Infected by Parasitic") + Finished()),
-             fx.Log().c_str());
-    QCOMPARE(d.Caption(IDC_GO), std::string("Heal"));
+    QCOMPARE(EndState(d), EndedWith(kFoundInW));
+    QVERIFY2(MatchesLog(fx.Log(), RunLog(size, kFoundInW)), fx.Log().c_str());
 }
 
 // A press of Go while the stop is pending (the caption reads "Go" but the worker has not
@@ -484,23 +530,70 @@
     QVERIFY(!d.Button(IDC_GO)->isEnabled());
     d.ClickButton(IDC_GO);  // the user's press on the disabled button
     d.dlg.OnGo();           // and a press that reaches the handler
+    QCOMPARE(StartScanRun(&d.dlg), ScanStart::StillRunning);
     QCOMPARE(d.Caption(IDC_GO), std::string("Go"));
     QCOMPARE(rows.Runs(), 1);
     QVERIFY(ScanRunActive());
     reads->gate.Open();
     QVERIFY(RunDialog::WaitForEnd());
     QCOMPARE(rows.Runs(), 1);
-    QCOMPARE(d.dlg.m_results.GetItemCount(), 1);  // a_inf.exe, found before the stop
-    QCOMPARE(d.Caption(IDC_GO), std::string("Heal"));
-    QVERIFY(d.Button(IDC_GO)->isEnabled());
+    // Only the file found before the stop is listed.
+    QCOMPARE(EndState(d), EndedWith({{"c:\\T\\a_inf.exe", "Infected by COM"}}));
 
     // After Reset the next Go starts a full run of the same selection.
     reads.reset();
     d.ClickButton(IDC_EXIT);
-    d.RunToEnd();
+    QVERIFY(d.RunToEnd());
     QCOMPARE(rows.Runs(), 2);
-    QCOMPARE(d.dlg.m_results.GetItemCount(), 2);
-    QCOMPARE(d.Caption(IDC_GO), std::string("Heal"));
+    QCOMPARE(EndState(d), EndedWith({{"c:\\T\\a_inf.exe", "Infected by COM"},
+                                     {"c:\\T\\c_after.exe", "Infected by COM"}}));
+}
+
+// The answers of the start itself: an empty selection list starts nothing and leaves what the
+// last run left; an entry starts a run, and a start during that run does nothing.
+void ScanRunTest::startAnswersWhatItDid() {
+    Fixture fx;
+    RunDialog d(fx);
+    d.SpaceOn({"S"});
+    QVERIFY(d.RunToEnd());
+    d.SpaceOn({"S"});  // takes the mark away again
+    QVERIFY(d.SelectionEntries().empty());
+    RowWatch rows(1, 0);
+    QCOMPARE(StartScanRun(&d.dlg), ScanStart::NothingSelected);
+    QVERIFY(!ScanRunActive());
+    QCOMPARE(rows.Runs(), 0);
+    QCOMPARE(d.Range(), (std::pair<std::int64_t, std::int64_t>{0, 500}));
+    QCOMPARE(d.dlg.m_progress.GetPos(), std::int64_t{500});
+    QCOMPARE(EndState(d), EndedWith({}));
+
+    d.SpaceOn({"W"});
+    QCOMPARE(StartScanRun(&d.dlg), ScanStart::Started);
+    QVERIFY(RunDialog::WaitFor(rows.gate));
+    QVERIFY(ScanRunActive());
+    QCOMPARE(StartScanRun(&d.dlg), ScanStart::StillRunning);
+    QCOMPARE(d.Caption(IDC_GO), std::string("Stop"));
+    rows.gate.Open();
+    QVERIFY(RunDialog::WaitForEnd());
+    QCOMPARE(rows.Runs(), 1);
+    QCOMPARE(EndState(d), EndedWith(kFoundInW));
+}
+
+// A stop request that comes after the worker has ended changes nothing, neither with rows
+// listed nor after Reset has emptied them, and the next run goes through to its end.
+void ScanRunTest::stopAfterTheEndIsForgotten() {
+    Fixture fx;
+    RunDialog d(fx);
+    d.SpaceOn({"V"});
+    QVERIFY(d.RunToEnd());
+    RequestScanStop(&d.dlg);
+    QCOMPARE(EndState(d), EndedWith(kFoundInV));
+    d.ClickButton(IDC_EXIT);  // Reset
+    QCOMPARE(EndState(d), EndedWith({}));
+    RequestScanStop(&d.dlg);
+    QCOMPARE(EndState(d), EndedWith({}));
+    QVERIFY(d.RunToEnd());
+    QCOMPARE(EndState(d), EndedWith(kFoundInV));
+    QCOMPARE(d.dlg.m_progress.GetPos(), std::int64_t{1000});
 }
 
 // A file marked on its own and again through its folder is scanned for each entry and listed
@@ -513,14 +606,12 @@
     d.SpaceOn({"O", "P", "o.exe"});
     d.SpaceOn({"O"});
     QCOMPARE(d.SelectionEntries(), (std::vector<std::string>{"c:\\O\\P\\o.exe", "c:\\O\\"}));
-    d.RunToEnd();
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    QCOMPARE(d.Rows(), (Rows{{"c:\\O\\P\\o.exe", "Infected by Overwrite1"},
-                             {"c:\\O\\P\\o.exe", "Infected by Overwrite1"}}));
+    QVERIFY(d.RunToEnd());
+    QCOMPARE(EndState(d), EndedWith({{"c:\\O\\P\\o.exe", "Infected by Overwrite1"},
+                                     {"c:\\O\\P\\o.exe", "Infected by Overwrite1"}}));
     const auto facts = ResultRowsSnapshot();
     QCOMPARE(facts.size(), std::size_t{2});
     QVERIFY(facts[0].id == facts[1].id);
-    QCOMPARE(d.Caption(IDC_GO), std::string("Heal"));
 
     // "Kill" is checked for incurable files at start. A second delete of the same file would
     // fail and show a message box: none may appear.
@@ -583,8 +674,7 @@
         QCOMPARE(QString::fromStdString(GetTickerState().message).trimmed(), QString());
         // The files that could be listed were scanned; the run ends as a clean one.
         QCOMPARE(d.dlg.m_progress.GetPos(), std::int64_t{200});
-        QCOMPARE(d.dlg.m_results.GetItemCount(), 0);
-        QCOMPARE(d.Caption(IDC_GO), std::string("Go"));
+        QCOMPARE(EndState(d), EndedWith({}));
     }
 }
 
